When a template's declaration has several mistakes, the refusal warning names only the first, so whoever writes the content fixes one and then meets the next. Some mistakes are not caught at all: a parameter name declared twice, a whole-number parameter whose range contains no whole number, and count limits that no file can meet, such as at least 2 but at most 1. A refused template should have all its faults listed in its one warning, including the first two of those. Impossible count limits should be turned down with a warning, leaving the template's earlier limits in force.

The check in `add()` walks the parameters of a new template and returns at the first fault it finds. Each of its three tests, for a common key, for a range that is not finite and ordered, and for a default of the wrong type, logs a warning and leaves the function at once. Refusing the template is right, but the warning hides whatever else is wrong with the same declaration.

Take a template "lamp" that declares a required text "tag" and a number "reach" with default 4 and limits 5 to 2. Today the warning is `template "lamp" is refused: its parameter "tag" is one of the keys every entry takes`, and the reversed limits go unmentioned. The author renames "tag", runs again, and only then learns about "reach". These declarations are compiled into the program, so each round probably costs a rebuild as well.

Two faults in a declaration pass today without a word. The first is a repeated name. `SceneTemplate::parameter()` returns the first parameter whose name matches, so a second "lit" in the same list can never be reached through that lookup. If the first is a flag and the second is a number, a builder that reads the number has a declaration in front of it that looks correct, although the lookup always answers with the flag.

The second is a parameter marked `whole` whose limits enclose no whole number, for example 0.2 to 0.8. Those limits are finite and in order, so the present range test accepts them, yet no value can satisfy both the range and the `whole` mark. `param::count` takes its limits as `int`, so it does not produce this by itself. `Parameter` is a plain struct, however, and its limits can be set by hand before the template is added.

Count limits have the same kind of gap one step later. `setCountLimits` copies `least` and `most` into the template without comparing them. A call with 2 and 1 for "player" stores `leastCount` 2 and `mostCount` 1, which no number of entries can satisfy. The mistake would then probably surface as a complaint about the data file, although the file is not at fault. By contrast, the neighbouring setters for the navigation budget and the world extent already ignore values that make no sense.

I want one warning per refused template, with its faults joined by semicolons, rather than one warning per fault. A template with a single old fault then produces exactly the text it produces today, and anything that counts refusals still counts one per template. For "lamp" the new line is `template "lamp" is refused: its parameter "tag" is one of the keys every entry takes; "reach" has no finite range`.

To get there I move the tests out of `add()` into small functions in an anonymous namespace, each of which appends its findings to a list of strings. `declarationFaults` runs them over every parameter in order, and `add()` only decides whether the list is empty. Keeping the loop inline and accumulating a string there would also work, but with five possible faults the function would bury the part that replaces or appends the template.

The name check needs some care so that it does not repeat itself. For each parameter it counts the earlier parameters of the same name. It reports a common key only when that count is 0, and a repeated name only when the count is 1. A name declared three times is therefore reported as repeated once, not twice. If "tag" is declared twice, the warning says both that it is a common key and that it is declared more than once, and both statements are true.

The range check reports at most one fault per parameter. If the limits are not finite and ordered, asking whether they enclose a whole number has no useful answer, so the second test runs only when the first passes. It compares `std::ceil(p.least)` with `std::floor(p.most)`. For 0.2 to 0.8 these are 1 and 0, so the range is empty of whole numbers, while for equal limits of 3 both are 3 and the parameter passes. Equal limits that are whole numbers therefore stay legal, as they are today.

I considered refusing a default that lies outside its own range too, and decided against it. The limits are described as what the file may give, and a default is used precisely when the file gives nothing. Content may deliberately use such a default to mean "not set", and refusing it could take away a template that works now. The default is still checked for its type, under the same condition as before: only for optional parameters that are not object references.

For the count limits, the check belongs inside the function that `changeTemplate` runs, not in front of the call. That way an unknown name still gets its existing warning, whatever the limits are. The function now returns a string that is empty when the change is made and otherwise says what forbids it. `changeTemplate` swaps the pointer only for an empty answer, so a turned-down change discards the copy and the library keeps the template with its earlier limits. `setNavigationCost` has nothing to object to and always returns an empty string.

The condition for impossible limits is `most < 0 || least > most`. A `most` of 0 stays valid, since it says that a file may not hold the template at all, and a negative `least` with a sensible `most` is harmless because every count satisfies it. The calls I know of in the program pass 0 and 1 for the firearms and the tuning settings and 1 and 1 for the player, so they all pass. For "player" with 2 and 1 the new warning is `count limits for the template "player" is left out: no file can hold from 2 to 1 entries`, which keeps the wording of the warning for unknown names.

The main compatibility question is whether some existing template already declares a name twice, because it would now be refused where it used to be accepted. That has to be checked across the content, above all where parameter lists are assembled from shared pieces. I expect none, since such a repetition could not have been of use through `parameter()`. Nothing changes in the public declarations, so callers need no adjustment.

Tests should pin down the "lamp" case with its full text, including the order of the two faults, and confirm that the library stores nothing. A second case adds a good template and then a namesake with "lit" declared twice, and expects `find()` to still return the first one. A `whole` parameter should be refused with limits 0.2 to 0.8 and accepted with 3 to 3. Finally, limits of 1 and 1 followed by 2 and 1 should leave `leastCount` and `mostCount` at 1 with one warning, and limits of 0 and 0 should be stored.

@@ -1,10 +1,11 @@
 /*
  * Declares template parameters and keeps the templates a data file may name. Both ways of adding
- * one end in the same check, after which the template replaces its namesake or joins the end of
- * the list. A stored template is const: changing its count limits or navigation cost swaps in an
- * altered copy, so a pointer handed out earlier still shows the template as it was. Limits and
- * costs belong to the template, so it must be added before they are set, and adding it again
- * resets them.
+ * one end in the same check, which lists all the faults of a refused template in one warning. A
+ * template that passes replaces its namesake or joins the end of the list. A stored template is
+ * const: changing its count limits or navigation cost swaps in an altered copy, so a pointer
+ * handed out earlier still shows the template as it was. Limits and costs belong to the template,
+ * so it must be added before they are set, and adding it again resets them. Count limits that no
+ * file can meet are left out with a warning.
  */
 #include "platform/scenedata/TemplateLibrary.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace holdout {
 
@@ -64,7 +66,8 @@
 } // namespace param
 
 // The pointer leads into this template's own list, so it is good only while the template lives and
-// its list is unchanged.
+// its list is unchanged. In a stored template the first match is the only one, because add()
+// refuses a name that is declared twice.
 const Parameter* SceneTemplate::parameter(std::string_view key) const {
     for (const Parameter& p : parameters)
         if (p.name == key) return &p;
@@ -85,29 +88,66 @@
     add({std::move(name), std::move(parameters), {}, std::move(apply)});
 }
 
+namespace {
+// A repeated name is reported at its second place only, and a common key at its first, so neither
+// fault is listed twice for one name.
+void checkName(const std::vector<Parameter>& parameters, std::size_t index, std::vector<std::string>& faults) {
+    const std::string& name = parameters[index].name;
+    const auto here = parameters.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto earlier =
+        std::count_if(parameters.begin(), here, [&](const Parameter& p) { return p.name == name; });
+    const auto& common = TemplateLibrary::commonKeys();
+    if (earlier == 0 && std::find(common.begin(), common.end(), name) != common.end())
+        faults.push_back("its parameter \"" + name + "\" is one of the keys every entry takes");
+    if (earlier == 1) faults.push_back("its parameter \"" + name + "\" is declared more than once");
+}
+
+void checkRange(const Parameter& p, std::vector<std::string>& faults) {
+    const bool numbers = p.type == ValueType::Number || p.type == ValueType::Vec2 || p.type == ValueType::Vec3;
+    if (!numbers) return;
+    // Equal limits pass and allow a single value; a reversed pair such as 5 to 2 is a fault, as is
+    // a NaN or infinite limit.
+    if (!(std::isfinite(p.least) && std::isfinite(p.most) && p.least <= p.most))
+        faults.push_back("\"" + p.name + "\" has no finite range");
+    // A range such as 0.2 to 0.8 lies between two whole numbers, so no value could satisfy it.
+    else if (p.whole && std::ceil(p.least) > std::floor(p.most))
+        faults.push_back("\"" + p.name + "\" must be whole, but its range holds no whole number");
+}
+
+// Keeps the fallback's type in step with the declaration, so builders read what they declared.
+void checkDefault(const Parameter& p, std::vector<std::string>& faults) {
+    if (!p.required && p.type != ValueType::Object && typeOf(p.fallback) != p.type)
+        faults.push_back("the default of \"" + p.name + "\" is not " + describe(p.type));
+}
+
+// Everything wrong with the parameters, in the order they are declared; empty when all pass.
+std::vector<std::string> declarationFaults(const std::vector<Parameter>& parameters) {
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        checkName(parameters, i, faults);
+        checkRange(parameters[i], faults);
+        checkDefault(parameters[i], faults);
+    }
+    return faults;
+}
+
+std::string joined(const std::vector<std::string>& faults) {
+    std::string out;
+    for (const std::string& fault : faults) {
+        if (!out.empty()) out += "; ";
+        out += fault;
+    }
+    return out;
+}
+} // namespace
+
 // Nothing is stored until every parameter has passed, so a refused replacement leaves the earlier
 // template of that name in use.
 void TemplateLibrary::add(SceneTemplate made) {
-    const auto& common = commonKeys();
-    for (const Parameter& p : made.parameters) {
-        if (std::find(common.begin(), common.end(), p.name) != common.end()) {
-            Log::warning("template \"" + made.name + "\" is refused: its parameter \"" + p.name +
-                         "\" is one of the keys every entry takes");
-            return;
-        }
-        const bool numbers = p.type == ValueType::Number || p.type == ValueType::Vec2 || p.type == ValueType::Vec3;
-        // Equal limits pass and allow a single value; a reversed pair such as 5 to 2 is refused,
-        // as is a NaN or infinite limit.
-        if (numbers && !(std::isfinite(p.least) && std::isfinite(p.most) && p.least <= p.most)) {
-            Log::warning("template \"" + made.name + "\" is refused: \"" + p.name + "\" has no finite range");
-            return;
-        }
-        // Keep the fallback's type in step with the declaration, so builders read what they declared.
-        if (!p.required && p.type != ValueType::Object && typeOf(p.fallback) != p.type) {
-            Log::warning("template \"" + made.name + "\" is refused: the default of \"" + p.name + "\" is not " +
-                         describe(p.type));
-            return;
-        }
+    const std::vector<std::string> faults = declarationFaults(made.parameters);
+    if (!faults.empty()) {
+        Log::warning("template \"" + made.name + "\" is refused: " + joined(faults));
+        return;
     }
     auto shared = std::make_shared<const SceneTemplate>(std::move(made));
     for (auto& existing : templates_)
@@ -122,7 +162,8 @@
 
 namespace {
 // The template of that name, changed by `change`; the one the library held is left to the data
-// that keeps it.
+// that keeps it. `change` returns what forbids it, or an empty string once it is made; a forbidden
+// change leaves the library's template as it was.
 template <class Change>
 void changeTemplate(std::vector<std::shared_ptr<const SceneTemplate>>& templates, std::string_view name,
                     const char* what, Change change) {
@@ -131,7 +172,12 @@
             // The copy is not const, so it can be altered before it is published as const again.
             // The pointer is swapped only after the change has succeeded.
             auto changed = std::make_shared<SceneTemplate>(*existing);
-            change(*changed);
+            const std::string fault = change(*changed);
+            if (!fault.empty()) {
+                Log::warning(std::string(what) + " for the template \"" + std::string(name) +
+                             "\" is left out: " + fault);
+                return;
+            }
             existing = std::move(changed);
             return;
         }
@@ -140,16 +186,24 @@
 } // namespace
 
 void TemplateLibrary::setCountLimits(std::string_view name, int least, int most) {
-    changeTemplate(templates_, name, "count limits", [&](SceneTemplate& t) {
+    changeTemplate(templates_, name, "count limits", [&](SceneTemplate& t) -> std::string {
+        // A most of zero is allowed and keeps the template out of the file; a negative least is
+        // harmless, as every count meets it.
+        if (most < 0 || least > most)
+            return "no file can hold from " + std::to_string(least) + " to " + std::to_string(most) + " entries";
         t.leastCount = least;
         t.mostCount = most;
+        return {};
     });
 }
 
 void TemplateLibrary::setNavigationCost(std::string_view name, std::function<float(const TemplateValues&)> cost) {
     // Moving out of `cost` is sound because changeTemplate calls the change at most once,
     // returning after the first match.
-    changeTemplate(templates_, name, "a navigation cost", [&](SceneTemplate& t) { t.navigationCost = std::move(cost); });
+    changeTemplate(templates_, name, "a navigation cost", [&](SceneTemplate& t) -> std::string {
+        t.navigationCost = std::move(cost);
+        return {};
+    });
 }
 
 void TemplateLibrary::setNavigationBudget(float squareMetres) {
